The key names of the hook status file are spelled out separately in the shell text that reads back earlier values, in the shell text that writes the file, and in ReadHookStatus. Only a comment asks for them to agree. If one spelling drifts, a field silently comes back empty, or an earlier value is no longer kept. Describe each line of the status file once, and let both the script and the reader follow that description. The generated script must stay byte for byte what it is now, and ReadHookStatus must return the same results.

The status file is a small private format with a writer in shell and a reader in C++. Today the two sides agree only by convention. The comment at the top of the file says so openly: the key names in the shell body and in ReadHookStatus must stay the same. Nothing in the code enforces this, so the rule holds only as long as everyone who touches either side remembers it.

A key that is kept between events appears in three places. DNS_SERVERS, for example, stands in the `$(previous DNS_SERVERS)` call, in the printf line inside the `if {` group, and in the `value("DNS_SERVERS")` lookup in ReadHookStatus. DELEGATED_PREFIXES and SEARCH_DOMAINS follow the same pattern. The other four keys appear twice each, once in a printf line and once in a lookup. The compiler cannot compare them, because the shell side is a raw string literal.

A mismatch would also be quiet. The `value` lambda returns an empty string for an absent key, which is right for tolerating an incomplete file, but it makes a misspelt key look like an event without data. If the printf line said DNS_SERVER while the reader asked for DNS_SERVERS, dns_servers would be an empty list, present would still be true, and a good time stamp would leave message empty. The delegated prefixes deserve particular care, because the release code takes them from ReadHookStatus.

I therefore want one table, kStatusLines, with one StatusLine per line of the file, in file order. An entry holds the key, the shell expansion that produces its value, the shell variable that falls back to the earlier value if there is one, and the HookStatus member that receives the value. Adding a line to the format then means adding one entry, plus whatever shell code computes a new variable.

The smallest alternative is a set of string constants for the keys. That would cure the spelling, but the list of printf lines and the list of assignments would still be maintained separately, so a key could be written and never read. Another option is to keep the whole script as a literal and check it against the reader's keys. That detects drift instead of removing its cause, and it needs a second list to check against. The table covers both concerns with one structure.

I do not want to generate the whole script. The code that collects prefixes from the environment is real shell logic and reads best as shell. Only three groups of lines are repetitive and name a key or follow directly from one: the `previous_...` assignments, the `[ -n ... ] ||` fallbacks and the printf lines. So the raw literal is cut at those groups into kScriptHelpers, kScriptCollect and kScriptReplace, and AppendScriptBody puts the generated lines between them.

The script must not change by a single byte. The manager writes the result of HookScript as an executable, and a test or a comparison of the installed text may depend on its exact form. The cuts need care with newlines for that reason. kScriptCollect opens its raw literal with a line break directly after the parenthesis, which reproduces the empty line between the `previous_search_domains` assignment and `prefixes=`. The empty line before `if {` comes from the literal "\nif {\n" in AppendScriptBody.

The INTERFACE line shows that the output is the same. The present literal holds `  printf 'INTERFACE=%s\n' "$(oneline "${interface:-}")"`. In the new code the entry has the key INTERFACE and the expansion `${interface:-}`, and the pieces around them are `  printf '`, then `=%s\n' "$(oneline "`, then `")"` with a newline. Joined, they give the same line. The backslash before the n has to be doubled in the C++ literal, because the shell's printf must receive the two characters and not a real line break.

The fallback lines work the same way. For DNS_SERVERS the member `kept` is dns_servers, so the generated lines are `previous_dns_servers=$(previous DNS_SERVERS)` and `[ -n "$dns_servers" ] || dns_servers="$previous_dns_servers"`, exactly as they stand now. OLD_DELEGATED_PREFIXES lies between DELEGATED_PREFIXES and DNS_SERVERS in the file but has no fallback today. Its `kept` stays empty, so both loops skip it, and the kept variables still come out in the order prefixes, dns_servers, search_domains.

On the reading side, a pointer to member says where each value goes. HookStatus has two kinds of destination here, a plain string and a list of words, so StatusLine has `text` and `words`, both null by default. Two typed pointers are easier to follow than a callback per entry, and the compiler rejects a pointer to a member of the wrong type. The loop in ReadHookStatus assigns through whichever pointer is set.

The time stamp is the exception. It needs ParseRFC3339 and may set a message when it does not parse, so its entry names no destination and ReadHookStatus goes on handling it after the loop. To avoid spelling its key twice, kUpdatedAt serves both the table and that lookup. An unparsable time still leaves the other fields filled, because they are assigned before the time is examined, as they are now.

As a reading example, take a file with `REASON=BOUND6` and `SEARCH_DOMAINS=lan home`, and no other keys. The present assignments give reason "BOUND6", search_domains with the two entries "lan" and "home", and empty values for the rest; updated_at stays unset without a message. In the new loop the REASON entry assigns the text, the SEARCH_DOMAINS entry passes the same value through Words, and the remaining entries that name a destination look up absent keys and assign empty values. The result is equal field by field.

The `value` lambda has to accept a std::string_view, since that is the type of the keys in the table. The map is keyed by std::string with the default ordering, so find needs a std::string, and the lambda builds one for the lookup. That costs a short temporary string for each of a handful of keys per read, which does not matter next to reading a file. The names of the exported functions and their signatures are untouched, so callers have nothing to adapt.

A test should pin both halves. One can compare the text of HookScript for a fixed path and runner list with the complete expected script, which would catch a lost newline or a wrongly escaped quote. Another can run the script with a distinct value for each key and check that every HookStatus field comes back with its own value, then run it again without prefixes, DNS servers or search domains and check that those three are kept. The comment at the top should also change, because agreement between the two sides no longer rests on the reader's attention.

@@ -1,9 +1,10 @@
 /*
  * Builds the hook script as text and turns the status file that the script leaves behind into
- * structures and JSON. HookScript joins a header with the status path, the fixed shell body and a
- * loop over the host's runners. On the way back ReadHookStatus loads the file through ReadWhole,
- * splits it with ParseHookStatus and looks its values up by key, so the key names in the shell
- * body and in ReadHookStatus must stay the same. The JSON functions share WriteProcess and
+ * structures and JSON. kStatusLines describes each line of that file once, for both directions.
+ * HookScript joins a header with the status path, the shell body, whose lines that name a key are
+ * made from kStatusLines, and a loop over the host's runners. On the way back ReadHookStatus loads
+ * the file through ReadWhole, splits it with ParseHookStatus and puts each value into the field
+ * that kStatusLines gives for its key. The JSON functions share WriteProcess and
  * WriteHook, so a status looks the same alone and inside the runtime report.
  */
 #include "dhcpdns/ipv6pd/hook.h"
@@ -24,10 +25,48 @@
 namespace corvane::ipv6pd {
 namespace {
 
+// One line of the status file: how the script fills it, and where ReadHookStatus puts it.
+struct StatusLine {
+  std::string_view key;
+  std::string_view expansion;  // the value in the script, as it stands inside double quotes
+  // The script's variable that falls back to the key's previous value when an event leaves it
+  // empty; no name for a line without such a fallback.
+  std::string_view kept = {};
+  // The field that the value is read into, whole or as words; both null for a value that
+  // ReadHookStatus parses itself.
+  std::string HookStatus::*text = nullptr;
+  std::vector<std::string> HookStatus::*words = nullptr;
+};
+
+constexpr std::string_view kUpdatedAt = "UPDATED_AT";
+
+// In the order of the file.
+constexpr auto kStatusLines = std::to_array<StatusLine>({
+    {.key = kUpdatedAt, .expansion = "$updated_at"},
+    {.key = "REASON", .expansion = "${reason:-}", .text = &HookStatus::reason},
+    {.key = "INTERFACE", .expansion = "${interface:-}", .text = &HookStatus::interface},
+    {.key = "DELEGATED_PREFIXES",
+     .expansion = "$prefixes",
+     .kept = "prefixes",
+     .words = &HookStatus::delegated_prefixes},
+    {.key = "OLD_DELEGATED_PREFIXES",
+     .expansion = "${old_delegated_dhcp6_prefix:-}",
+     .words = &HookStatus::old_delegated_prefixes},
+    {.key = "DNS_SERVERS",
+     .expansion = "$dns_servers",
+     .kept = "dns_servers",
+     .words = &HookStatus::dns_servers},
+    {.key = "SEARCH_DOMAINS",
+     .expansion = "$search_domains",
+     .kept = "search_domains",
+     .words = &HookStatus::search_domains},
+});
+
+// The fixed parts of the script's body, which AppendScriptBody joins.
 // dhcpcd passes the event in its environment. Values from the server are written with
 // line breaks folded into spaces, so that a value cannot add a key to the file; names
 // found through `env` are checked to be identifiers before `eval` reads them.
-constexpr std::string_view kScriptBody = R"SH(tmp_path="$status_path.$$"
+constexpr std::string_view kScriptHelpers = R"SH(tmp_path="$status_path.$$"
 
 oneline() {
   printf '%s' "$1" | tr '\r\n' '  '
@@ -39,10 +78,10 @@
 }
 
 updated_at=$(date -u '+%Y-%m-%dT%H:%M:%SZ' 2>/dev/null) || updated_at=$(date)
-previous_prefixes=$(previous DELEGATED_PREFIXES)
-previous_dns_servers=$(previous DNS_SERVERS)
-previous_search_domains=$(previous SEARCH_DOMAINS)
-
+)SH";
+
+// Sets every variable that kStatusLines names as kept from the event's environment.
+constexpr std::string_view kScriptCollect = R"SH(
 prefixes="${new_delegated_dhcp6_prefix:-}"
 ia_pd=""
 for name in $(env | sed -n 's/^\(new_dhcp6_ia_pd[A-Za-z0-9_]*_prefix[A-Za-z0-9_]*\)=.*/\1/p'); do
@@ -63,23 +102,38 @@
 
 dns_servers="${new_dhcp6_name_servers:-}"
 search_domains="${new_dhcp6_domain_search:-}"
-[ -n "$prefixes" ] || prefixes="$previous_prefixes"
-[ -n "$dns_servers" ] || dns_servers="$previous_dns_servers"
-[ -n "$search_domains" ] || search_domains="$previous_search_domains"
-
-if {
-  printf 'UPDATED_AT=%s\n' "$(oneline "$updated_at")"
-  printf 'REASON=%s\n' "$(oneline "${reason:-}")"
-  printf 'INTERFACE=%s\n' "$(oneline "${interface:-}")"
-  printf 'DELEGATED_PREFIXES=%s\n' "$(oneline "$prefixes")"
-  printf 'OLD_DELEGATED_PREFIXES=%s\n' "$(oneline "${old_delegated_dhcp6_prefix:-}")"
-  printf 'DNS_SERVERS=%s\n' "$(oneline "$dns_servers")"
-  printf 'SEARCH_DOMAINS=%s\n' "$(oneline "$search_domains")"
-} > "$tmp_path"; then
+)SH";
+
+constexpr std::string_view kScriptReplace = R"SH(} > "$tmp_path"; then
   mv -f "$tmp_path" "$status_path"
 fi
 
 )SH";
+
+// Appends the script's body: the fixed parts, with the lines made from kStatusLines between them.
+void AppendScriptBody(std::string& script) {
+  script.append(kScriptHelpers);
+  for (const StatusLine& line : kStatusLines) {
+    if (line.kept.empty()) continue;
+    // previous_dns_servers=$(previous DNS_SERVERS)
+    script.append("previous_").append(line.kept);
+    script.append("=$(previous ").append(line.key).append(")\n");
+  }
+  script.append(kScriptCollect);
+  for (const StatusLine& line : kStatusLines) {
+    if (line.kept.empty()) continue;
+    // [ -n "$dns_servers" ] || dns_servers="$previous_dns_servers"
+    script.append("[ -n \"$").append(line.kept).append("\" ] || ");
+    script.append(line.kept).append("=\"$previous_").append(line.kept).append("\"\n");
+  }
+  script.append("\nif {\n");
+  for (const StatusLine& line : kStatusLines) {
+    // The \n stays two characters here; the shell's printf turns it into the line break.
+    script.append("  printf '").append(line.key).append("=%s\\n' \"$(oneline \"");
+    script.append(line.expansion).append("\")\"\n");
+  }
+  script.append(kScriptReplace);
+}
 
 // Double-quoted shell text: the characters special inside double quotes escaped.
 std::string ShellQuote(std::string_view text) {
@@ -194,7 +248,7 @@
   std::string script = "#!/bin/sh\numask 077\nstatus_path=";
   script.append(ShellQuote(status_path));
   script.push_back('\n');
-  script.append(kScriptBody);
+  AppendScriptBody(script);
   script.append("for hook_runner in");
   // An empty list still gives valid shell: the loop has no words, does nothing, and the script
   // reaches exit 0.
@@ -233,17 +287,15 @@
   status.present = true;
   std::map<std::string, std::string> values = ParseHookStatus(*text);
   // A key that is absent reads like one with an empty value.
-  auto value = [&values](const char* key) {
-    auto it = values.find(key);
+  auto value = [&values](std::string_view key) {
+    auto it = values.find(std::string(key));
     return it == values.end() ? std::string() : it->second;
   };
-  status.reason = value("REASON");
-  status.interface = value("INTERFACE");
-  status.delegated_prefixes = Words(value("DELEGATED_PREFIXES"));
-  status.old_delegated_prefixes = Words(value("OLD_DELEGATED_PREFIXES"));
-  status.dns_servers = Words(value("DNS_SERVERS"));
-  status.search_domains = Words(value("SEARCH_DOMAINS"));
-  if (std::string updated = value("UPDATED_AT"); !updated.empty()) {
+  for (const StatusLine& line : kStatusLines) {
+    if (line.text != nullptr) status.*line.text = value(line.key);
+    if (line.words != nullptr) status.*line.words = Words(value(line.key));
+  }
+  if (std::string updated = value(kUpdatedAt); !updated.empty()) {
     // The script falls back to plain `date` output when its formatted call fails; such a text does
     // not parse, and updated_at stays unset.
     if (auto at = base::ParseRFC3339(updated)) {
